The sale page benchmark measures only scans whose text equals no code in the catalogue, so each timed lookup is the slow kind that reads all codes. A cashier scanning a label the register knows is the ordinary case, and the program gives no figure for it. Please measure scans of whole codes taken from across the catalogue, next to a simple floor from the same run, and show how much of such a scan is the refilter. The output should also tell whether those scans found their product. The existing figures and the goal stay unchanged.

The timed scans come from the vector scans, and its comment says plainly what they are: texts that match no code exactly, so that every lookup reads all codes. Its entries are a unique part, a part of several codes, a code with something around it, and a text that belongs to nothing. These are good worst cases, but they are all of one family. A label that the catalogue holds in full is not among them.

That matters because the notifier treats the two families differently. findUniqueBarcodeMatch answers with the exact match when there is one, and only otherwise looks for the single product whose codes contain the text or are contained in it. The present figures therefore describe only the fallback. If the exact lookup became slow, scan_match would probably show little of it, since the substring test over all codes would still make up most of the lookup.

The simplest idea is to append a few whole codes to scans. I decide against it, because the time reported as scan_match is compared with scan_floor under a goal of 2.0. Both would then average over another mixture of texts, and the figure could no longer be compared with earlier runs. Separate benchmarks leave scan_match, scan_floor and that goal as they are.

I also do not want to write whole codes down as literals. How the sample catalogue forms its codes is decided elsewhere, and a literal that stopped matching would quietly turn the new benchmark into another measurement of the fallback. codesArray already copies the codes from the notifier's own state, so wholeCodes picks from that array. A picked text is then a code of the loaded catalogue by construction. Empty entries are skipped, because an empty text is not something a scanner delivers.

The position of a code can influence the cost. A plain search that stops at its match is cheap for a code at the front and expensive for one at the end. For that reason I take 64 codes spread evenly from the first to the last. An even spread visited from front to back has a weakness, however: the benchmark library chooses the number of iterations, and a run that ends in the middle of a round would have seen too many early codes.

The picks are therefore stored in a jumping order, with n * 37 % 64 as the position in the spread. Since 37 is odd and 64 is a power of two, every position occurs once per round. With 631 non-empty codes the spread has a spacing of 10, so the first four picks are the codes at index 0, 370, 100 and 470, and some later pick is the last code at index 630. A run that stops early has still read from all over the array.

scanWholeCode performs the steps that the file's opening comment gives for a scan: the refilter it starts with, then the unique barcode match. Keeping the refilter inside the timed part makes the result comparable with scan_match, as both then time a scan and not a bare lookup. Leaving it out would give a smaller number that describes nothing the cashier experiences.

On the other hand, the refilter may well be the larger share once the match is exact. A single figure could not say which of the two steps grew. scanRefilter times clearProductsSearchQuery alone, and that method refilters on every call, so repeating it in a loop does real work each time. The ratio of scan_whole_code to scan_refilter then reads directly: close to 1 means that the lookup adds almost nothing.

The floor follows the idea of the existing one, which is a plain test over the array of lower-cased codes. For a whole code the matching test is equality, and the search may stop at the first hit, so std::find over codesArray is enough. The scanned text is trimmed and lower-cased inside the loop, because any lookup that ignores case has to do something similar.

I set no goal for the new ratios. I have no basis for a limit, and an invented one would print MET or MISSED without meaning. RecordingReporter already has a printRatio with two arguments for figures to watch, and I use that. Today the run ends its benchmark table with one ratio, scan_match over scan_floor. With the new benchmarks, if scan_whole_code took 5 ms, its floor 2 ms and scan_refilter 4 ms, two more lines would follow, with 2.50x and 1.25x.

A time alone would not reveal that the lookup missed. scanWholeCode therefore reports found_share, the number of matches divided by the number of iterations. With 200 iterations and 200 matches it is 1, and with 150 matches it is 0.75. I prefer a counter to ending the program, because the other benchmarks remain meaningful even if this one shows a fault.

If the catalogue had no code at all, wholeCodes would be empty, and the modulo by its size would divide by zero. Both benchmarks that use it check for that before their loops and call SkipWithError with a readable message. The spread is also computed only after the same check, so the subtraction of 1 from the size cannot wrap around. The picks are made before the timed loop, and so is codesArray, so neither is part of a measured iteration.

The order of registration needs a thought, because the benchmarks share one page. The three new ones go between scan_floor and category_switch_paint. They leave the product search empty, and scan_match, which by the opening comment includes the same refilter, does so already, so the category switches probably start from the same state as before. The program as a whole does take several seconds longer, since each new benchmark runs for at least one second.

The thing to pin down when running this is that found_share is 1, for that shows the exact path is the one being timed. Beyond that, all three ratio lines should appear, which depends on the names passed to printRatio carrying the suffix /min_time:1.000, as the comment above the registrations explains. Finally, the comment that opens the source, the overview in the namespace and the one on scans have to mention the whole-code scans, so that a reader knows which figure stands for which kind of scan.

@@ -1,6 +1,8 @@
 // The touch sale page over a catalogue of 50,000 products with three units each. A scan's lookup (the refilter it
 // starts with, then the unique barcode match over every code) against its floor measured in the same run: the same
-// two-way substring test over a plain array of the lower-cased codes. Then category switches on the shown page
+// two-way substring test over a plain array of the lower-cased codes. The same for scans that are a whole code of
+// the catalogue, with an equality test as their floor, and the refilter on its own. Then category switches on the
+// shown page
 // (chip taps, the grid's first screen painted), with products that have no picture and with products whose
 // pictures are files on this machine, while a 1 ms timer watches how long the GUI thread is held up; and the colour
 // of a long press on "all" given to every product.
@@ -55,7 +57,9 @@
 
 // Builds one Fixture, a stored catalogue with the sale page shown over it, and lets the benchmarks
 // share it. scanMatch asks the main notifier, and scanFloor runs its test over codes that
-// codesArray copies from the same state. categorySwitch clicks chips while two 1 ms timers run,
+// codesArray copies from the same state. scanWholeCode and scanWholeCodeFloor do the same for
+// texts that wholeCodes picks out of codesArray, and scanRefilter times the step that every scan
+// starts with. categorySwitch clicks chips while two 1 ms timers run,
 // one for gaps in the event loop and one for the thread's own processor time, and leaves the
 // results in file-level variables that main prints. main has to create the application, fonts and
 // theme before its first call of fixture().
@@ -211,7 +215,7 @@
 }
 
 // Codes a scanner delivers that match no code exactly, so every lookup reads all codes: a unique part, a part of
-// several codes, a code with something around it, nothing at all.
+// several codes, a code with something around it, nothing at all. The codes that do match exactly are in wholeCodes.
 const std::vector<QString> scans{QStringLiteral("KU-49999"), QStringLiteral("ku-4999"),
                                  QStringLiteral("x628000000300y"), QStringLiteral("no-such-code")};
 
@@ -260,6 +264,77 @@
             found += (code == lower || code.contains(lower) || lower.contains(code)) ? 1 : 0;
     }
     benchmark::DoNotOptimize(found);
+}
+
+// How many whole codes are scanned in turn, and the step between two picks. The step is odd and
+// the count a power of two, so a round takes every pick once.
+constexpr std::size_t wholeCodeCount = 64;
+constexpr std::size_t wholeCodeStep = 37;
+
+// Labels the catalogue knows: texts equal to one of its codes, taken evenly from the first code to
+// the last, since a lookup may cost more the further back its code stands.
+const std::vector<QString> &wholeCodes() {
+    static const std::vector<QString> picked = [] {
+        std::vector<QString> filled;
+        for (const QString &code : codesArray())
+            if (!code.isEmpty())
+                filled.push_back(code);
+        std::vector<QString> spread;
+        if (filled.empty())
+            return spread;
+        // Jumps through the catalogue instead of walking from front to back, so a run that ends
+        // within a round has not seen the early codes alone.
+        for (std::size_t n = 0; n < wholeCodeCount; ++n) {
+            const std::size_t position = n * wholeCodeStep % wholeCodeCount;
+            spread.push_back(filled[position * (filled.size() - 1) / (wholeCodeCount - 1)]);
+        }
+        return spread;
+    }();
+    return picked;
+}
+
+// The ordinary scan: the refilter, then a lookup that an exact match answers.
+void scanWholeCode(benchmark::State &state) {
+    Fixture &f = fixture();
+    // Picked before the loop, so collecting the codes is not timed.
+    const std::vector<QString> &codes = wholeCodes();
+    if (codes.empty()) {
+        state.SkipWithError("the catalogue has no code to scan");
+        return;
+    }
+    std::size_t n = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        f.main().clearProductsSearchQuery();
+        found += f.main().findUniqueBarcodeMatch(codes[n++ % codes.size()]) ? 1 : 0;
+    }
+    // 1 when every scan found its product; anything less means that the time is not that of exact
+    // matches.
+    state.counters["found_share"] = double(found) / double(state.iterations());
+}
+
+// The least a whole code costs without any index: reading the plain array up to the first equal code.
+void scanWholeCodeFloor(benchmark::State &state) {
+    const std::vector<QString> &all = codesArray();
+    const std::vector<QString> &codes = wholeCodes();
+    if (codes.empty()) {
+        state.SkipWithError("the catalogue has no code to scan");
+        return;
+    }
+    std::size_t n = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const QString lower = codes[n++ % codes.size()].trimmed().toLower();
+        found += std::find(all.begin(), all.end(), lower) != all.end() ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(found);
+}
+
+// The part of a scan that does not depend on its text.
+void scanRefilter(benchmark::State &state) {
+    Fixture &f = fixture();
+    for (auto _ : state)
+        f.main().clearProductsSearchQuery();
 }
 
 double longestSwitchStallMs = 0;
@@ -380,6 +455,9 @@
 // printRatio.
 BENCHMARK(scanMatch)->Name("scan_match")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(scanFloor)->Name("scan_floor")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(scanWholeCode)->Name("scan_whole_code")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(scanWholeCodeFloor)->Name("scan_whole_code_floor")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(scanRefilter)->Name("scan_refilter")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(categorySwitch)->Name("category_switch_paint")->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(colourAll)->Name("colour_all_products")->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -402,6 +480,10 @@
     tallyra::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("scan_match/min_time:1.000", "scan_floor/min_time:1.000", 2.0);
+    // Figures to watch, without a goal. The second one says how much the lookup adds to the
+    // refilter: near 1 it adds next to nothing.
+    reporter.printRatio("scan_whole_code/min_time:1.000", "scan_whole_code_floor/min_time:1.000");
+    reporter.printRatio("scan_whole_code/min_time:1.000", "scan_refilter/min_time:1.000");
     std::printf("longest GUI-thread stall during a category switch with its first screen painted: %.1f ms (goal: "
                 "under 16 ms) %s; the same timer on an idle loop: %.1f ms\n",
                 longestSwitchStallMs, longestSwitchStallMs < 16 ? "MET" : "MISSED", idleGapMs);
